In the original preview's cell window, the block strip can only be resized by dragging the splitter below it. After enlarging the strip, a user who wants the normal size back has to drag the bar by eye, and then find the larger height again by hand. Double-clicking the splitter should return an enlarged strip to its preferred height, and double-clicking again should bring the enlarged height back. Both heights should survive closing the window. A few pixels of mouse movement during the double-click must not spoil this. Dragging should work as it does today.

The strip height has one source of change after creation: the SPN_MOVED branch of DefWindowProc. It takes newPos from the splitter's notice, floors it at CAngleBlockListView::GetPreferredHeight(), writes it under kStripHeightEntry and calls RecalcLayout. OnCreate reads the same entry back. So a height the user dragged to is kept, but the height it replaced is lost, and no gesture leads back to the preferred one except dragging the bar up until the floor stops it.

A double-click on the splitter is the natural gesture for this, because the bar is already the thing the user grabs to size the strip. CSplitterBar derives from CStatic, and a static control with the SS_NOTIFY style reports a double-click to its parent as WM_COMMAND with STN_DBLCLK. The parent can therefore react without any change to the splitter class. CSplitterBar probably sets SS_NOTIFY for itself, since a static without it lets mouse input pass through, but I pass the style explicitly in OnCreate because this window now depends on the notification.

DefWindowProc is the right place to receive it. WM_NOTIFY from the splitter and the strip is already handled there, and an unhandled WM_COMMAND should arrive by the same route. I test the message, then LOWORD(wParam) against IDC_ORIGINAL_SPLITTER and HIWORD(wParam) against STN_DBLCLK, so commands from other children and single clicks on the bar fall through. As with the notifications, the message still goes on to CWnd::DefWindowProc afterwards.

A plain reset to the preferred height would be smaller, but it solves only half of the need. A user who enlarges the strip to look at the pictures and then shrinks it to give the cell view room will want the larger size again, and a reset throws that number away. A toggle needs a second height to be remembered. A member variable would need a header change and would also forget the height when the window object goes, whereas the strip height itself already outlives the window through the settings. So the second height gets its own entry in the same section, and the meaning of "ABV_S" does not change.

Take a preferred height of 60, the figure the existing comment uses, and a strip dragged to 160. Under the present lines a double-click on the bar has no branch to reach, so m_nStripHeight stays 160, apart from whatever the clicks cause as a drag. Under the new lines the double-click saves 160 as the tall height, sets m_nStripHeight to 60, saves 60 under "ABV_S" and lays the window out. The next double-click finds 60, reads 160 back and restores it.

The awkward case is a hand that is not quite still. A double-click begins with an ordinary press and release, which CSplitterBar probably treats as a tiny drag and reports with SPN_MOVED. With the strip at 60, a movement of 2 pixels down would set 62 before the double-click arrives. If anything above the preferred height counted as enlarged, the toggle would save 62 as the tall height, overwrite the useful 160 and jump to 60, which looks to the user as though nothing happened.

To avoid that, IsTallStrip counts a height as enlarged only when it exceeds the preferred height by more than SM_CYDOUBLECLK, the system's own allowance for vertical movement between the two clicks. With an allowance of 4, the limit is 64, so 62 is still treated as the preferred size and the double-click brings back 160. A strip deliberately dragged to 63 is treated the same way, which is a fair price, since nobody can use those 3 pixels. Starting from 160, the same small movement may save 161 or 162 as the tall height, and that small drift seems harmless to me.

When no tall height has been saved yet, the read falls back to the preferred height. A double-click on a strip that was never enlarged therefore leaves it at 60, and one at 62 settles at 60. The value read is also floored at the preferred height, so a damaged entry such as 10 or a negative number cannot make the strip smaller than a drag would allow. An entry that is too large for the window needs no check here, because RecalcLayout bounds the height through FitStripHeight, as the comment in OnCreate says.

The toggle works on m_nStripHeight, the height the user asked for, and not on the fitted height on the screen. In a window too short to show the full 160, the double-click still saves 160 and goes to 60, so the larger size is there again when the window grows. The first click may of course already have replaced the wanted height with the bar's actual position through SPN_MOVED, but that is how a click on the bar would behave now as well.

Two settings with the same null check around AfxGetApp() would mean five copies of that test, so I move reading and writing into two small helpers in the unnamed namespace. OnCreate and the SPN_MOVED branch use them with the same section, entry and default as before. Without an application object, loading answers the default and saving does nothing, which matches the present behaviour. In that situation a double-click can still shrink an enlarged strip, but it has nowhere to remember the larger height.

Some comments need to follow. The description at the top lists what triggers a layout and what saves the strip height, and the comment on kStripHeightEntry says that it is written after splitter moves. Both would be incomplete once a double-click does the same. The closing comment in DefWindowProc mentions only notifications, so it has to include the command too.

A test can send WM_COMMAND with the splitter's id and STN_DBLCLK to the window and check GetStripHeight(). It should pin down that an enlarged height goes to the preferred one and back, that a second window created afterwards can still restore the enlarged height, and that a move of 1 pixel above the preferred height before the double-click does not replace the saved one. It should also confirm that STN_CLICKED from the splitter leaves the height alone, and that an SPN_MOVED below the preferred height is still floored and saved.

@@ -3,8 +3,10 @@
  * rest of the window. The constructor registers the window class into a shared name, and CreateEx
  * refuses to create the window while that name is empty. OnCreate builds the three children and
  * reads the stored strip height. RecalcLayout then places the children on every resize, splitter
- * move, strip toggle or new set of blocks. Splitter moves update and save the strip height, and a
- * selection change in the strip reloads the cell view at the VOBU the strip reports.
+ * move, splitter double-click, strip toggle or new set of blocks. Splitter moves update and save
+ * the strip height, and a double-click on the splitter switches it between the preferred height
+ * and the last taller one. A selection change in the strip reloads the cell view at the VOBU the
+ * strip reports.
  */
 #include "DvdGui/source/OriginalCellWnd.h"
 
@@ -20,10 +22,48 @@
 CString s_strOriginalCellClass;
 
 // Names the entry under kSettingsSection that holds the strip height in pixels; it is read in
-// OnCreate and written after each splitter move.
+// OnCreate and written after each splitter move and each double-click on the splitter.
 const char kStripHeightEntry[] = "ABV_S";
+// Names the entry in the same section that holds the taller height a double-click on the splitter
+// goes back to; it is written when a double-click shrinks the strip to its preferred height.
+const char kTallStripHeightEntry[] = "ABV_SLast";
 // Thickness of the splitter; the cell view starts this far below the strip.
 const int kStripSplitterHeight = 4;
+
+// Reads a stored height; answers nDefault when there is no entry or no application object.
+int LoadStripHeight(const char* pszEntry, int nDefault)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? int(pApp->GetProfileInt(kSettingsSection, pszEntry, nDefault)) : nDefault;
+}
+
+// Stores a height; does nothing without an application object.
+void SaveStripHeight(const char* pszEntry, int nHeight)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WriteProfileInt(kSettingsSection, pszEntry, nHeight);
+}
+
+// Whether the strip counts as enlarged. The first click of a double-click can drag the splitter by
+// a few pixels, so heights within the system's double-click tolerance still count as preferred.
+bool IsTallStrip(int nHeight)
+{
+    return nHeight > CAngleBlockListView::GetPreferredHeight() + ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The height that a double-click on the splitter gives a strip of nHeight. With a preferred height
+// of 60, a strip of 160 goes to 60 and the next double-click brings back 160.
+int ToggleStripHeight(int nHeight)
+{
+    const int nPreferred = CAngleBlockListView::GetPreferredHeight();
+    if (IsTallStrip(nHeight))
+    {
+        SaveStripHeight(kTallStripHeightEntry, nHeight);
+        return nPreferred;
+    }
+    // Without a stored taller height the strip stays at, or settles on, the preferred one.
+    return std::max(LoadStripHeight(kTallStripHeightEntry, nPreferred), nPreferred);
+}
 
 } // namespace
 
@@ -73,10 +113,11 @@
     m_strip.Create("LV", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ORIGINAL_STRIP);
     // A stored height replaces the preferred one; RecalcLayout then bounds it through
     // FitStripHeight.
-    if (CWinApp* pApp = AfxGetApp())
-        m_nStripHeight = int(pApp->GetProfileInt(kSettingsSection, kStripHeightEntry, m_nStripHeight));
+    m_nStripHeight = LoadStripHeight(kStripHeightEntry, m_nStripHeight);
     // The splitter's rectangle is only provisional; RecalcLayout sets its real width and position.
-    m_splitter.Create(WS_CHILD | WS_VISIBLE, CRect(0, m_nStripHeight, 100, m_nStripHeight + kStripSplitterHeight), this,
+    // SS_NOTIFY makes the static control report double-clicks, which DefWindowProc handles.
+    m_splitter.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                      CRect(0, m_nStripHeight, 100, m_nStripHeight + kStripSplitterHeight), this,
                       IDC_ORIGINAL_SPLITTER);
     m_splitter.SetOrientation(CSplitterBar::horizontal);
     RecalcLayout();
@@ -161,8 +202,7 @@
             // Drags are floored at the preferred height, so a move to 30 with a preferred height
             // of 60 keeps 60. The height is saved right away.
             m_nStripHeight = std::max(pNotice->newPos, CAngleBlockListView::GetPreferredHeight());
-            if (CWinApp* pApp = AfxGetApp())
-                pApp->WriteProfileInt(kSettingsSection, kStripHeightEntry, m_nStripHeight);
+            SaveStripHeight(kStripHeightEntry, m_nStripHeight);
             RecalcLayout();
         }
         else if (pHeader->idFrom == IDC_ORIGINAL_STRIP && int(pHeader->code) == ABLN_SELCHANGED)
@@ -178,7 +218,14 @@
             m_cellView.SetLocation(location);
         }
     }
-    // Every message, including the notifications handled above, still goes on to the base
-    // procedure.
+    else if (message == WM_COMMAND && LOWORD(wParam) == IDC_ORIGINAL_SPLITTER && HIWORD(wParam) == STN_DBLCLK)
+    {
+        // The new height is saved right away, as after a drag.
+        m_nStripHeight = ToggleStripHeight(m_nStripHeight);
+        SaveStripHeight(kStripHeightEntry, m_nStripHeight);
+        RecalcLayout();
+    }
+    // Every message, including the notifications and the command handled above, still goes on to
+    // the base procedure.
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
